The Windows front should run FFmpeg only on the arguments it was really given. Today, when Windows cannot split the command line, the front carries on as if it had received no arguments. When a file name holds half a surrogate pair, which NTFS allows, the name is silently altered, so the run may look for the wrong input or write its output under a name the caller never asked for. In both cases the front should refuse the run, give the reason on stderr in its usual style and exit with 127. Valid command lines must behave as before.

The front reads its command line with `CommandLineToArgvW` and turns each argument into UTF-8 with `movarin::win::Narrow`. Both steps can go wrong, and neither failure is noticed. The loop condition `wide && i < argc` keeps the code from dereferencing a null array, but it also makes a failed split look exactly like an empty command line. `received` stays empty, `IsDvdReaderCall` and `TranslateArguments` get nothing, and the run goes on towards FFmpeg with no request in it. The user would then see FFmpeg's complaint about missing arguments and not the system's reason.

The second failure is quieter. A Windows file name is a sequence of 16-bit units that need not be valid UTF-16, so it can contain a high or low surrogate on its own. `Narrow` calls `WideCharToMultiByte` with flags 0, and for such a unit the system substitutes U+FFFD without reporting an error. The resulting text is valid UTF-8, but it names a different file. This contradicts the comment at the top, which says that a file name outside the system code page arrives whole.

Take an output argument made of `clip`, the lone unit 0xD83D and `.mp4`. Under the present code `received` holds `clip`, the three bytes EF BF BD and `.mp4`, and that name goes into `TranslateArguments`. If the conversion succeeds, the result lies under a name derived from the altered one, while the caller looks for the name it passed. With the check in place, widening those bytes again gives 0xFFFD where the argument had 0xD83D, so the comparison fails and the front returns 127 before anything is translated. For a valid name such as `映画.mp4`, widening the UTF-8 form gives back the same units, and the arguments are the same as today.

I compare the round trip because it tests the property I care about, namely that the argument survives conversion. The alternative is to pass `WC_ERR_INVALID_CHARS` to the conversion, but `Narrow` is a shared helper that also serves system error texts, and a replacement character is acceptable there. Searching for U+FFFD in the result would be wrong too, because a file name may legitimately contain that character, and such a name survives the round trip unchanged. `Widen` already exists beside `Narrow`, so no new conversion code is needed.

Splitting and checking belong together, so I move both into a helper in the anonymous namespace, `ReceivedArguments`. It returns an optional vector and puts the reason in `error`. An empty vector remains a valid answer for a front started without arguments, and only `nullopt` means failure. For a failed split the reason is `ErrorText(::GetLastError())`, read directly after the call. For an altered argument it gives the position, counted from 1 after the program name, and the text as far as it can be shown. `LocalFree` still runs once the array has been read, also when the loop stops early.

The check covers every argument, not just file names. At this point the front does not yet know which arguments are names, and guessing would duplicate the work of `TranslateArguments`. The consequence is that a metadata value with a lone surrogate, which passes today with a replacement character, is now refused as well. I accept that, because text of this kind is malformed and the message says which argument is at fault.

The refusal has to come before `IsDvdReaderCall`, since that decision also depends on the arguments. The front started again as the DVD reader goes through the same check. Its path is probably built from UTF-8 by `BuildCommandLine`, so it should always pass, and the reader's interface treats a failed reader as no languages known, not as a failed job. Exit code 127 matches what `RunEncoder` documents for an FFmpeg that could not be started.

A test should start the front with a lone surrogate in an output name and expect 127, a message with the right position, and no file under either name. It should also cover a name with a complete surrogate pair, a name that really contains U+FFFD, and an empty argument, all of which must pass unchanged. A failing `CommandLineToArgvW` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
 // and the picture's treatment (from FFmpeg's description of the source)
 // in a job it cannot start programs from, at low integrity, and exits with
 // FFmpeg's exit code. The arguments are read wide, so a file
-// name outside the system code page arrives whole.
+// name outside the system code page arrives whole; a command line that
+// cannot be taken over unchanged is refused with exit code 127.
 #include "encoder/ArgumentTranslator.h"
 #include "encoder/EncoderLocator.h"
 #include "encoder/EncoderProcess.h"
@@ -16,7 +17,10 @@
 #include "platform/WinApi.h"
 
 #include <shellapi.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace movarin::encoder;
 
@@ -31,20 +35,43 @@
     return length > 0 && length < 16 ? movarin::win::Narrow(value) : std::string();
 }
 
+// The arguments after the program's name, in UTF-8. None, with the reason in
+// error (empty before the call), when the command line cannot be split or an
+// argument would come out changed: a file name with half a surrogate pair has
+// no UTF-8 form, and the run would read or write a file of another name.
+std::optional<std::vector<std::string>> ReceivedArguments(std::string& error)
+{
+    int argc = 0;
+    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    if (!wide) {
+        error = movarin::win::ErrorText(::GetLastError());
+        return std::nullopt;
+    }
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc && error.empty(); ++i) {
+        arguments.push_back(movarin::win::Narrow(wide[i]));
+        if (movarin::win::Widen(arguments.back()) != wide[i])
+            error = "argument " + std::to_string(i) + " is not valid Unicode: " + arguments.back();
+    }
+    ::LocalFree(wide);
+    if (!error.empty())
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main()
 {
-    int argc = 0;
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    std::vector<std::string> received;
-    for (int i = 1; wide && i < argc; ++i)
-        received.push_back(movarin::win::Narrow(wide[i]));
-    if (wide)
-        ::LocalFree(wide);
-    if (IsDvdReaderCall(received))
-        return ServeDvdReader(received);
-    Translation translation = TranslateArguments(received);
+    std::string fault;
+    const std::optional<std::vector<std::string>> received = ReceivedArguments(fault);
+    if (!received) {
+        WriteAll(2, "movarin-encoder: cannot take over the command line (" + fault + "); the run is refused\n");
+        return 127;
+    }
+    if (IsDvdReaderCall(*received))
+        return ServeDvdReader(*received);
+    Translation translation = TranslateArguments(*received);
     WriteUnderPartialNames(translation);
 
     const std::string ffmpeg = BundledEncoder();
